The add-files gate test shows that keys and clicks in the main window, tag cloud, carousel, Find and options change nothing during a run. It never shows that the same click would do anything outside a run, so a click that misses its target passes too. Make the test prove, for each of those windows, that the click held back during the run does run its command once Esc has ended the run. Each window should also be checked in a fresh program, so that a failure in one does not upset the counts of the others. Keep the existing checks, including the one on Abort.

The gate check for the five windows rests on one comparison. Inside the run it takes CommandState, sends the keys and the click, takes CommandState again and expects the two strings to be equal. That proves that nothing happened, but not why. Input refused by the gate and input that never reached a control give the same result.

Take the tag cloud. Its input ends with a click on imgClose, which the comment says hides the cloud. Suppose the cloud's layout changes and the click lands beside the picture. Under the present lines before and after are equal, the cloud is still visible, Esc stops the run, and the test passes although the click tested nothing. The same holds for the LIST_VIEW button, the middle click on the carousel's canvas, lblFind and lblDone.

What is missing is a positive control: the same click, on the same control, at a moment when the gate is open. The natural moment is right after Esc has ended the run, because the window is still as it was and the existing checks have just confirmed that. If the click then has an effect, its silence during the run means something. In the tag cloud example the wait for an effect would expire and the test would fail.

To send exactly the same click twice, I separate it from the keys in GatedWindow. keysAndClick becomes keys and click, and the run calls them in that order, so the run still receives the events in the order it receives them today. Only click is repeated afterwards. Repeating the keys as well would be worse: the Alt+L and O pair in the main window is there to open the Library menu and then its Open item, which outside the gate would probably bring up a file dialog.

The five clicks have different effects. The comments say that imgClose hides the cloud, the middle click goes to the tile view and lblDone applies and closes, while the LIST_VIEW button and lblFind should change the view or the results. I could give each window its own predicate, but one condition covers them all: the control is gone, it is no longer visible, or CommandState differs from the value taken just before the click. The condition is polled with QTest::qWaitFor, so a command that finishes a little later still counts.

That condition has a limit. It says that the click ran some command, not that it ran the right one. This is enough here, because the question is whether the input was live; whether List View shows the right list is a matter for other tests. I take the idle state after FocusOn, so that whatever the change of focus does is not mistaken for the click's effect.

The second weakness is the shared loop. All five windows run in one program, and expected grows by 10 with each, from 10 for the main window to 50 for the options, with Abort expecting 60. If Esc in the tag cloud failed to stop its run, all 50 of its files would go in and the count would be 60 instead of 20. The carousel would then find 70 instead of 30, and everything after it would report failures that are not its own.

The positive control makes that sharing worse, because each window would now leave a changed view behind. The close step for the cloud sends mnuViewTagCloud, which appears to work as a toggle, since open sends the same key. After a click that hides the cloud, that step would show it again. With a fresh program for each window the close step is not needed at all, so I drop it. The Find and options windows are held by local unique_ptrs and go when the check returns.

I considered a value-parameterised test, but it needs a second fixture and a name generator for five fixed cases. Instead the table stays where it is, inside a member function of the fixture that looks a window up by name, and five short tests call it. Each has its own name in the results, and a misspelt window name fails at once on the lookup's ASSERT_TRUE.

A fresh program starts with an empty library, whereas in the loop every window after the first found files from the runs before it. The carousel in particular may behave differently with nothing to show. So each check first adds ten files from a folder called Earlier, in a run that goes to its end, and only then opens the window. After Esc the library must hold 20 files, while ResultCount must still be 10. That also keeps the meaning of the message that the run shows the files it added, because the ten earlier ones must not be among them.

MakeFiles therefore takes a count, which defaults to 50 so that the other calls make the same files as now. The choice of the fast scope is used by both the earlier run and RunWith, so it becomes a small static function instead of a lambda written twice. RunWith waits for the title "Scanning: 20%", which for 50 files is the tenth one, so the interrupted runs must keep their 50 files.

Splitting the keys from the click brings one detail with it. The keys could, if the gate were broken, destroy the control before the click is sent. The control is held in a QPointer, so I send the click only while it is still set. The ASSERT_TRUE that follows then reports the missing window, rather than the test dereferencing a null pointer.

The Abort check gets a test of its own, and it must not lose what the loop gave it for free: it ran after runs that Esc had stopped. I keep that by stopping a first run with Esc in the main window and clicking Abort in the second. Ten files from each give 20 in the library and 10 in the results, and the button must be hidden afterwards, as before. The check that no message box appeared is made in this test and in each of the window checks.

The point that still has to be confirmed on the running program is that each click has its effect straight after a run, since I take those effects from the comments beside the clicks. If one of them does not, that is the kind of silent miss this change is meant to expose, and the place to look is where the click lands. The cost is four more program starts for the five windows, one more for Abort, and the short earlier runs, which I accept in return for failures that point at one window.

@@ -1,7 +1,8 @@
 // The input gate during an add-files run, tried as a user tries it, with
 // pointer and key events that go through the window's queue: no key or
 // click of any window runs a command inside the run, Esc in each of them
-// stops it, the Abort button takes its own click, and a request to close the
+// stops it, after which the same click does run its command, the Abort
+// button takes its own click, and a request to close the
 // program (the window system's close, the title bar's close box, Ctrl+Q)
 // ends the run after the file in hand and then the program, with what was
 // added kept and the library whole.
@@ -29,17 +30,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace rwtest {
 namespace {
 
 class AddFilesGateTest : public AddFilesTest {
  protected:
-  // 50 files under `folder`, added in the fast scope (names only).
-  void MakeFiles(const QString& folder) {
-    for (int i = 1; i <= 50; ++i) MakeFile(folder + QStringLiteral("/Clip %1.avi").arg(i, 2, 10, QLatin1Char('0')));
+  // The fast scope: names only.
+  static void ChooseFastScope(frmAddToLibrary& dialog) { dialog.optImportScope[0]->click(); }
+
+  // `count` files under `folder`, to be added in the fast scope.
+  void MakeFiles(const QString& folder, int count = 50) {
+    for (int i = 1; i <= count; ++i) MakeFile(folder + QStringLiteral("/Clip %1.avi").arg(i, 2, 10, QLatin1Char('0')));
   }
 
   // Adds `folder` in the fast scope; `during` runs once, when the progress
@@ -51,11 +57,15 @@
       done = true;
       during();
     });
-    RunAddFiles(folder, [](frmAddToLibrary& dialog) { dialog.optImportScope[0]->click(); });
+    RunAddFiles(folder, ChooseFastScope);
     EXPECT_TRUE(done) << "the run never got to its tenth file";
   }
 
   static int Files() { return Count(QStringLiteral("SELECT count(*) FROM VideoFiles")); }
+
+  // Tries the keys and the click of the window called `name` in a run, and
+  // the click again after it.
+  void CheckGatedWindow(std::string_view name);
 };
 
 // What a command changes: the view, the results, the browser's mode, kind
@@ -84,53 +94,50 @@
 }
 
 // A window that can take keys while a run goes on, the control in it that
-// has the focus, and the keys and click that would run a command there.
+// has the focus, and the keys and the click that run commands there when no
+// run goes on.
 struct GatedWindow {
   const char* name;
   std::function<void()> open;
   std::function<QWidget*()> control;
-  std::function<void(QWidget& control)> keysAndClick;
-  std::function<void()> close;
+  std::function<void()> keys;
+  std::function<void(QWidget& control)> click;
 };
 
-// Each window in turn, in a run of its own: the keys and the click (real
-// events, through the window's queue) change nothing a command would, and
-// Esc there stops the run after its tenth file, which is kept and shown; the
-// window stays as it was (the cloud is not hidden, Find not cancelled). In a
-// last run the Abort button takes its own click, pressed and released by the
-// mouse on it as the window system delivers them.
-TEST_F(AddFilesGateTest, NoWindowRunsACommandDuringTheRunAndEscInEachOrAClickOnAbortStopsIt) {
+// In the run the keys and the click (real events, through the window's
+// queue) change nothing a command would, and Esc there stops the run after
+// its tenth file, which is kept and shown; the window stays as it was (the
+// cloud is not hidden, Find not cancelled). After the run the same click
+// runs its command: it was the gate that held it back, not a missed target.
+void AddFilesGateTest::CheckGatedWindow(std::string_view name) {
   ScriptedFileDialogs dialogs;
   std::unique_ptr<frmFindFiles> find;
   std::unique_ptr<frmProgramOptions> options;
   const auto send = [](const char* key) { gMainForm->MainToolbarHandler(QLatin1String(key)); };
   const std::vector<GatedWindow> windows = {
       {"main window", [] {}, [] { return static_cast<QWidget*>(gMainForm->Results().flexThumbsTiled); },
-       [](QWidget&) {
+       [] {
          // A command from a timer asks the gate as one from a key does.
          QTimer::singleShot(0, [] { gMainForm->MainToolbarHandler(QStringLiteral("LIST_VIEW")); });
          TypeKey(Qt::Key_L, Qt::ControlModifier);  // List View
          TypeKey(Qt::Key_F5);                      // Refresh
          TypeKey(Qt::Key_L, Qt::AltModifier);      // the Library menu, then Open
          TypeKey(Qt::Key_O);
-         ClickAt(*gMainForm->tbMain, ButtonCentre(*gMainForm->tbMain, "LIST_VIEW"));
-       },
-       [] {}},
+       },
+       [](QWidget&) { ClickAt(*gMainForm->tbMain, ButtonCentre(*gMainForm->tbMain, "LIST_VIEW")); }},
       {"tag cloud", [&] { send("mnuViewTagCloud"); }, [] { return static_cast<QWidget*>(gTagCloudForm.data()); },
-       [](QWidget&) {
+       [] {
          TypeKey(Qt::Key_L, Qt::ControlModifier);
          TypeKey(Qt::Key_F5);
-         ClickAt(*gTagCloudForm->imgClose);  // hides the cloud
-       },
-       [&] { send("mnuViewTagCloud"); }},
+       },
+       [](QWidget&) { ClickAt(*gTagCloudForm->imgClose); }},  // hides the cloud
       {"carousel", [&] { send("mnuViewCarousel"); },
        [] { return static_cast<QWidget*>(gMainForm->Carousel().ucCarouselCanvas); },
-       [](QWidget& canvas) {
+       [] {
          TypeKey(Qt::Key_3);  // the keypad's 3: matching segments
          TypeKey(Qt::Key_Right);
-         ClickAt(canvas, {}, Qt::MiddleButton);  // the tile view
-       },
-       [&] { send("mnuViewTile"); }},
+       },
+       [](QWidget& canvas) { ClickAt(canvas, {}, Qt::MiddleButton); }},  // the tile view
       {"find",
        [&] {
          find = std::make_unique<frmFindFiles>();
@@ -138,52 +145,73 @@
          find->txtSearchExpression->SetText(QStringLiteral("Clip"));
        },
        [&] { return static_cast<QWidget*>(find->txtSearchExpression); },
-       [&](QWidget&) {
-         TypeKey(Qt::Key_Return);  // SEARCH, the default button
-         ClickAt(*find->lblFind);
-       },
-       [&] { find.reset(); }},
+       [] { TypeKey(Qt::Key_Return); },  // SEARCH, the default button
+       [&](QWidget&) { ClickAt(*find->lblFind); }},
       {"options",
        [&] {
          options = std::make_unique<frmProgramOptions>();
          options->show();
        },
        [&] { return static_cast<QWidget*>(options.get()); },
-       [&](QWidget&) {
-         TypeKey(Qt::Key_Return);
-         ClickAt(*options->lblDone);  // applies and closes
-       },
-       [&] { options.reset(); }},
+       [] { TypeKey(Qt::Key_Return); },
+       [&](QWidget&) { ClickAt(*options->lblDone); }},  // applies and closes
   };
-  int expected = 0;
-  for (const GatedWindow& window : windows) {
-    SCOPED_TRACE(window.name);
-    const QString folder = QString::fromLatin1(window.name).remove(QLatin1Char(' '));
-    MakeFiles(folder);
-    window.open();
-    QString before;
-    QString after;
-    QPointer<QWidget> control;
-    RunWith(folder, [&] {
-      control = window.control();
-      ASSERT_TRUE(control && control->isVisible());
-      ASSERT_TRUE(FocusOn(*control));
-      before = CommandState();
-      window.keysAndClick(*control);
-      after = CommandState();
-      ASSERT_TRUE(control && FocusOn(*control)) << "the window is still there";
-      EXPECT_TRUE(TypeKey(Qt::Key_Escape));
-    });
-    expected += 10;
-    EXPECT_EQ(after.toStdString(), before.toStdString()) << "a command ran inside the run";
-    EXPECT_EQ(Files(), expected) << "Esc stopped the run after its tenth file";
-    EXPECT_EQ(gLibrary->ResultCount, 10) << "and showed the files it added";
-    EXPECT_TRUE(control && control->isVisible()) << "Esc went to the run, not to the window";
-    EXPECT_EQ(dialogs.Count(), 0);
-    EXPECT_EQ(gLibrary->LibraryPath, library_);
-    window.close();
-  }
+  const auto window =
+      std::find_if(windows.begin(), windows.end(), [&](const GatedWindow& each) { return each.name == name; });
+  ASSERT_TRUE(window != windows.end());
+  // Files of an earlier run, so that the window opens on a library with some.
+  MakeFiles(QStringLiteral("Earlier"), 10);
+  RunAddFiles(QStringLiteral("Earlier"), ChooseFastScope);
+  ASSERT_EQ(Files(), 10);
+  MakeFiles(QStringLiteral("Films"));
+  window->open();
+  QString before;
+  QString after;
+  QPointer<QWidget> control;
+  RunWith(QStringLiteral("Films"), [&] {
+    control = window->control();
+    ASSERT_TRUE(control && control->isVisible());
+    ASSERT_TRUE(FocusOn(*control));
+    before = CommandState();
+    window->keys();
+    if (control) window->click(*control);
+    after = CommandState();
+    ASSERT_TRUE(control && FocusOn(*control)) << "the window is still there";
+    EXPECT_TRUE(TypeKey(Qt::Key_Escape));
+  });
+  EXPECT_EQ(after.toStdString(), before.toStdString()) << "a command ran inside the run";
+  EXPECT_EQ(Files(), 20) << "Esc stopped the run after its tenth file";
+  EXPECT_EQ(gLibrary->ResultCount, 10) << "and showed the files it added";
+  ASSERT_TRUE(control && control->isVisible()) << "Esc went to the run, not to the window";
+  EXPECT_EQ(dialogs.Count(), 0);
+  EXPECT_EQ(gLibrary->LibraryPath, library_);
+
+  // The gate is open again: the click changes the state or hides the control.
+  ASSERT_TRUE(FocusOn(*control));
+  const QString idle = CommandState();
+  window->click(*control);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !control || !control->isVisible() || CommandState() != idle; },
+                              kWaitCeilingMs))
+      << "the click runs its command once the run is over";
   EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Each window in a program of its own.
+TEST_F(AddFilesGateTest, TheMainWindowRunsNoCommandUntilEscStopsTheRun) { CheckGatedWindow("main window"); }
+TEST_F(AddFilesGateTest, TheTagCloudRunsNoCommandUntilEscStopsTheRun) { CheckGatedWindow("tag cloud"); }
+TEST_F(AddFilesGateTest, TheCarouselRunsNoCommandUntilEscStopsTheRun) { CheckGatedWindow("carousel"); }
+TEST_F(AddFilesGateTest, FindRunsNoCommandUntilEscStopsTheRun) { CheckGatedWindow("find"); }
+TEST_F(AddFilesGateTest, TheOptionsRunNoCommandUntilEscStopsTheRun) { CheckGatedWindow("options"); }
+
+// The Abort button takes its own click, pressed and released by the mouse on
+// it as the window system delivers them, in a run after one that Esc stopped.
+TEST_F(AddFilesGateTest, AClickOnAbortStopsTheRunThatFollowsAStoppedOne) {
+  MakeFiles(QStringLiteral("Earlier"));
+  RunWith(QStringLiteral("Earlier"), [] {
+    ASSERT_TRUE(FocusOn(*gMainForm->Results().flexThumbsTiled));
+    EXPECT_TRUE(TypeKey(Qt::Key_Escape));
+  });
+  ASSERT_EQ(Files(), 10) << "Esc stopped the run after its tenth file";
 
   // Abort takes a real mouse click.
   MakeFiles(QStringLiteral("Films"));
@@ -192,7 +220,8 @@
     ASSERT_TRUE(abort.isVisible() && abort.isEnabled());
     ClickAt(abort);
   });
-  EXPECT_EQ(Files(), expected + 10);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(Files(), 20);
   EXPECT_EQ(gLibrary->ResultCount, 10);
   EXPECT_FALSE(gMainForm->Import().cmdAbortScan->isVisible());
 }
